When a launch cannot pass its link to the running copy, forwardAppLink promises to return false and log the failure, and that log line is the only trace of a lost link. The tests check the false result for an over-long link, but not the log line, and they don't cover a name on which no server listens. Both failures should be pinned down, including that a failed link isn't delivered later.

forwardAppLink is declared to return false, with a log line, in two situations: no copy answers on the server name, or the link is too long. The present check at the end of ALineOver8KiBIsDroppedAndLogged covers only half of the second situation. It expects false for tooLong and says nothing about the log. If the sender stopped logging the refusal, that check would still pass, and a user's link would vanish without explanation. I also want a test for the first situation, where the name has no server behind it.

For the over-long link I keep the existing expectation and put a new LogCapture around the call. The server has just dealt with raw connections, so I call drainEvents first; otherwise a late line from that work could be mistaken for the sender's. I don't reuse the log that the test already has, because it covers the earlier steps and would not be empty even if the sender stayed silent. Another drainEvents afterwards, followed by a check that imported still has one entry, confirms that the refused link doesn't reach the import by any route.

For the unanswered name I add a separate test that calls forwardAppLink before any AppLinkServer exists. It tries a real link and an empty one, since an empty link stands for a launch without a link and can fail in the same way. Each attempt gets its own LogCapture, so the line from the first can't satisfy the check for the second. The link is included in the failure message, so a broken case can be identified. The timeout is 200 ms, because nothing is going to answer and a long wait would gain nothing.

I compare lines.isEmpty() rather than a particular phrase. The declaration promises that the failure is logged, but it doesn't fix the wording, and a guessed text would tie the test to something that isn't promised. The price is that the test can't judge how helpful the line is. With a sender that returns false silently, the present check on tooLong passes, whereas the new one finds lines empty and fails. With a sender that logs one line, lines has one entry and the new check passes.

The new test then starts a server on the same name. After drainEvents the received list must be empty, which shows that the failed attempts left nothing behind to be delivered late. Forwarding the same link again must now succeed, and received must hold exactly that one link. This also proves that the earlier false came from the missing server and not from an unusable name or link. I use setListener directly instead of a LinkManager, because this link has no url parameter and the import would refuse it; here only its arrival matters.

@@ -154,6 +154,29 @@
     links.initAppLinksListen([&](const QString &url) { imported << url; });
     EXPECT_TRUE(tw::test::waitUntil([&] { return imported.size() == 2; }));
     EXPECT_EQ(imported.value(1), QStringLiteral("https://b.example"));
+}
+
+TEST(AppLinks, ALinkThatNobodyAnswersIsLoggedAndNotDeliveredLater) {
+    const QString name = uniqueServerName();
+    const QString link = QStringLiteral("tidewell://install-config");
+    // No server has this name yet. The empty link stands for a launch without one. Each attempt
+    // has its own capture, so one log line can't pass for both.
+    for (const QString &sent : {link, QString()}) {
+        tw::test::LogCapture log;
+        EXPECT_FALSE(forwardAppLink(name, sent, 200)) << "link: " << sent.toStdString();
+        EXPECT_FALSE(log.lines.isEmpty()) << "no log line for link: " << sent.toStdString();
+    }
+
+    QStringList received;
+    AppLinkServer server(name);
+    ASSERT_TRUE(server.listen());
+    server.setListener([&](const QString &arrived) { received << arrived; });
+    tw::test::drainEvents();
+    EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+    // The same link and name work now, so only the missing server made the attempts fail.
+    ASSERT_TRUE(forwardAppLink(name, link, 2000));
+    EXPECT_TRUE(tw::test::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{link});
 }
 
 TEST(AppLinks, ALineOver8KiBIsDroppedAndLogged) {
@@ -193,8 +216,14 @@
     EXPECT_EQ(imported[0].size(),
               QStringLiteral("https://a.example/").size() + fits.size() - prefix.size());
 
-    // The sender refuses such a link before sending it.
+    // The sender refuses such a link before sending it, and logs that. The server finishes with
+    // the sockets above first, so that the captured line is the sender's.
+    tw::test::drainEvents();
+    tw::test::LogCapture senderLog;
     EXPECT_FALSE(forwardAppLink(name, tooLong, 2000));
+    EXPECT_FALSE(senderLog.lines.isEmpty()) << "the sender refused the link without a log line";
+    tw::test::drainEvents();
+    EXPECT_EQ(imported.size(), 1);
 }
 
 TEST(AppLinks, AConnectionWithoutALineIsDropped) {
